velt-print can only print what a freshly started window shows after its first "表示". The generator is never seeded, so every run with the same lists and count gives the same sentences, and later presses cannot be reproduced from the command line.

Add an option `--press`, taking a number from 1 to 100 as `--press=K` or `--press K`. It prints the sentences of the K-th "表示", each press using the same count. Without it the output stays as it is today. A missing or wrong number is a usage error with status 2, and `--help` describes the option.

The program makes a single call to `composeSentences`, on a freshly loaded bank, with `count` and `RandomSource::shared()`. The shared generator starts from one fixed state and is never seeded, so each process begins at the same point of the sequence. That is what makes the output match a new window's first "表示", but it also means that a second run with unchanged lists can only repeat the first. Anyone comparing the window's second or third press with the tool has nothing to compare against.

A larger count is not a clean substitute. The sentences do continue from one press to the next, but the user would have to multiply and cut the output by hand, and the count stops at `kListCapacity`. An option that names the press says directly what is wanted, and the count keeps its meaning as the number of lines per press.

I prefer an option to a second positional argument. Two positional arguments are an error today, with their own message, and that answer should stay. `CommandLine` has no way to register further options and, in its default mode, refuses any it does not know. I therefore take `--press` out of the argument list before `handle` receives it, in a small function beside `usage()`. Everything else reaches `handle` as typed, so an unknown option is still refused there.

`takePressOption` accepts both `--press=K` and `--press K`, since command-line users expect either. It starts after the program's name and stops at `--`, after which arguments are conventionally no longer options. If the option is repeated, the last value counts. If `--press` is the last argument, the value is an empty string, which is distinct from the option being absent, and the later number check rejects it. The separate form takes whatever follows as its value, so `--press --help` is a wrong number and not a request for help.

The function only returns the text, and `main` checks it after `handle`. This keeps `--press=x --help` showing the help. The check also comes after those for the code page and for the count, so those failures are reported in the order they have now. The wrong value goes through `commandLine.usageError`, which gives the pointer to `--help` and status 2, as for a wrong count.

To reach press K, I load the bank once and call `composeSentences` K times, keeping only the last result. It would be cheaper to call `pickSentence` for the skipped sentences and never build their text. That, however, would make this file assume exactly how many draws `composeSentences` makes per sentence. Calling the function that the window's batches also go through keeps the generator in step by construction. The window reloads its lists at each press, which gives the same entries as long as the files do not change between presses. The extra work is bounded by `kMaxPress`, which is 100, and each batch replaces the previous one in `out`, so the batches do not pile up in memory.

Take `velt-print --press=2 3`. Under the present lines, `--press=2` goes straight to `commandLine.handle`, which refuses it as an unknown option, and the program ends with status 2. Under the new lines, `pressText` is `2`, and the remaining `3` becomes the count. The loop composes sentences 1 to 3, then overwrites them with sentences 4 to 6, and those three are printed. With `velt-print --press 3` the count stays at the default of 20, so the output is sentences 41 to 60 of the sequence. `velt-print 3` leaves `press` at 1, so the loop runs once and makes the same single call as before.

Two comments and texts need care. The comment at the top of the file promises the first "表示" only, so it has to mention the option. The help text gains a line with the range and the default. Its limit comes from `kMaxPress` through a third placeholder, so the text and the check cannot drift apart. The loop stays inside the existing `try`, so a list error still ends the program before anything is printed.

A test should pin down that `--press=2 3` equals the last three lines of plain `6`, and that `--press 2 3` gives the same bytes. It should also check that `--press=1 3` equals plain `3`. For the errors, `--press=0`, `--press=101`, `--press=x` and a trailing `--press` should each end with status 2 and leave standard output empty, while `--press=x --help` should print the help and end with status 0.

@@ -1,5 +1,6 @@
 // velt-print [N]: prints, in UTF-8, the N sentences that a freshly started
-// window would show after its first "表示" with the count N.
+// window would show after its first "表示" with the count N; with --press=K,
+// those after its K-th, every press having the count N.
 
 #include "app/command_line.h"
 #include "engine/sentence.h"
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultCount = 20;
+constexpr int kMaxPress = 100; // the earlier presses are composed too: keeps the wait bounded
 
 QString usage()
 {
@@ -28,12 +31,36 @@
                "  行数          出力する文の数（1〜%1、省略時は %2）\n"
                "\n"
                "オプション:\n"
+               "  --press=回    この回の「表示」で出す文を出力します（1〜%3、省略時は 1）\n"
                "  -h, --help    この説明を表示して終了します\n"
                "  --version     バージョンを表示して終了します\n"
                "\n"
                "終了ステータス: 0 成功、1 リストを読めなかったとき、2 オプションや行数の誤り\n")
         .arg(velt::kListCapacity)
-        .arg(kDefaultCount);
+        .arg(kDefaultCount)
+        .arg(kMaxPress);
+}
+
+// Takes --press=K and --press K out of `arguments`, since CommandLine refuses options it
+// does not know. Returns the last K as typed (empty when missing), nothing without the option.
+std::optional<QString> takePressOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--press");
+    const QString prefix = QStringLiteral("--press=");
+    const QString endOfOptions = QStringLiteral("--");
+    std::optional<QString> value;
+    qsizetype i = 1; // after the program's name
+    while (i < arguments.size() && arguments.at(i) != endOfOptions) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            value = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -41,8 +68,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const std::optional<QString> pressText = takePressOption(arguments);
     velt::CommandLine commandLine(QStringLiteral("velt-print"), usage());
-    if (const auto status = commandLine.handle(app.arguments()))
+    if (const auto status = commandLine.handle(arguments))
         return *status;
     const QStringList &args = commandLine.positional();
     if (!velt::codePage932Available(QStringLiteral("velt-print")))
@@ -57,10 +86,21 @@
             return commandLine.usageError(
                 QStringLiteral("行数「%1」は 1〜%2 の整数で指定してください。").arg(args.first()).arg(velt::kListCapacity));
     }
+    int press = 1;
+    if (pressText) {
+        bool ok = false;
+        press = pressText->toInt(&ok);
+        if (!ok || press < 1 || press > kMaxPress)
+            return commandLine.usageError(QStringLiteral("--press の値「%1」は 1〜%2 の整数で指定してください。")
+                                              .arg(*pressText, QString::number(kMaxPress)));
+    }
     // Composed in full before anything is printed: a failure leaves stdout empty.
     QString out;
     try {
-        out = velt::composeSentences(velt::loadPhraseBank(), count, velt::RandomSource::shared());
+        const velt::PhraseBank bank = velt::loadPhraseBank();
+        // Each press goes on where the generator stopped; only the last one's text is kept.
+        for (int i = 1; i <= press; ++i)
+            out = velt::composeSentences(bank, count, velt::RandomSource::shared());
     } catch (const velt::RuntimeError &error) {
         velt::printErrorLine(QStringLiteral("velt-print: ")
                              + velt::formatRuntimeError(error).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
